In several preview tests, a check that fails while a stream is open returns from the test without stopping it. The library's stream thread can then write into a sink that no longer exists, so one clear failure may turn into a crash that hides its cause. The frame size test also leaves its own login open. The invalid request test hands the library a null user pointer, so a start accepted by mistake could crash inside the callback. In these tests a failed check should end its stream and login cleanly and be reported as an ordinary failure.

The root of the problem is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any teardown written further down is skipped. In `frameSizes`, `TMV_NET_StopPreview(handle)` and `TMV_NET_Logout(handle)` are the last two statements, and a mismatch in `width` or `height` jumps over both of them. The local `sink` is destroyed on the way out, while the library still holds its address as the user pointer.

That matters because the preview callback does not run on the test's thread. The SDK header says that callbacks run on the library's own threads, and that only the return of the matching stop call guarantees that no callback of the stream runs or will run. Without that stop, nothing orders the end of the `Sink` against the next frame.

`frameSizes` is the worst case because it opens a login of its own in a local variable. Cleanup can presumably log out only `handle_`, so after a failure the second login and its stream stay alive. The simulation clock is paused during a test, but once it runs again the orphaned stream has frames to deliver into dead stack memory, until something resets the fleet.

The tests that work on `handle_` have a narrower window. `secondStartIsRefused`, `snapshotIsAJpegOfTheLivePicture`, `stoppingThePreviewFinishesTheRecording` and `aFailedStopEndsTheRecording` each make a check directly after a successful start, before any `TMVSim_ClockStep`. The first frame falls due at the start, so it may still be pending or in flight when that check fails. The sink goes away first, and any logout in cleanup comes only afterwards.

`invalidRequests` has a related weakness. Its comment says that the null user pointer is harmless because every start is refused. That holds only while the library behaves, and the test exists to notice when it does not. If the library accepted a bad channel, `onFrame` would receive a null sink and probably dereference it, so the regression could appear as a crash instead of a wrong status.

I want the stop to happen on every way out of the test, and in C++ that means a destructor. I add a small `Preview` struct that holds the handle, the preview info and the `Sink`, and whose destructor calls `TMV_NET_StopPreview`. A destructor body runs before the members are destroyed, so the sink is still alive until the stop has returned. That is exactly the point from which the header promises silence.

A separate guard object next to a plain `Sink` would also work, but only if each test declared it after the sink. With the opposite order it would compile and protect nothing. Putting the sink inside the object that stops the stream removes that trap. I also considered moving the stop calls above the checks, but some of these tests check behaviour while the stream is running, so that would change what they test.

The destructor does not track whether the stream was already stopped. On the normal path a test calls `stop()` and checks its answer, and the destructor then makes one more call. `secondStartIsRefused` already expects 1 from a stop with nothing running, so the extra call has no effect and its status can be ignored. The same holds when the start itself is refused. I delete the copy operations, because a copy would stop the stream a second time and would carry a sink that the library never fills.

For the login in `frameSizes` I do not need another guard. The test can log out the session that it got on entry and put the new login into `handle_`, which leaves the final logout to cleanup. If the new login fails, `handle_` is null, and the header says that a null handle just gives 1. The four rows keep their device addresses, channels and expected sizes, and still check for exactly one frame after a step of 0 ms.

Take the row that expects a width of 1920, and suppose that the library delivers 1280. Under the present lines `QCOMPARE(sink.width, width)` fails and returns, the stop and the logout never run, and the stream keeps a pointer to a dead `Sink`. Under the new lines the same check fails with the same two values, the `Preview` destructor stops the stream, and the login sits in `handle_` for cleanup to end.

Now take `invalidRequests` with channel 2 and an expected status of 3. With a correct library the start answers 3 and the stop answers 1, both before and after the change. If the start answered 0 by mistake, the present code would leave a running stream with a null user pointer. The new code gives it a real sink, reports 0 against 3, and stops the stream on return. Because the user pointer is now valid, a refusal can only be about the channel or the callback.

With a sink available there, I can also pin down what a refusal means. After the checks on the two statuses, the test steps the clock by 1000 ms and expects a count of 0. In `secondStartIsRefused` the comment says that the first stream keeps running, yet only the status of the later stop supports it. A step of 0 ms followed by a count of 1 shows that the first stream still delivers its frame after the refusal, and that the second start adds none of its own.

In the two recording tests the order of the locals matters once more. `QTemporaryDir dir` is declared before the preview, so the preview is destroyed first. Stopping a preview also finishes its recording, as `stoppingThePreviewFinishesTheRecording` checks, so on an early return the recording file should be closed before its folder is removed. I keep that declaration order and say so in a comment, since it is easy to disturb.

I leave the remaining preview tests on a plain `Sink`. They probably step the clock before their first check on a running stream, so no frame is due when such a check fails, and cleanup can end the stream while the clock is still paused. None of the existing expectations are loosened. What remains to be checked is the failure path itself: temporarily changing one expected width or status should give one ordinary failure, with the tests after it still running.

@@ -69,6 +69,29 @@
     }
 }
 
+// A preview together with the sink it fills. A failed check returns from the test at once, and a
+// stream left running would then write into a sink that is gone, at the latest when cleanup lets
+// the clock run again. Tests that can fail while a frame is still due keep their sink in here.
+struct Preview {
+    const TMV_NET_HANDLE handle;
+    TMV_NET_PREVIEW_INFO info;
+    Sink sink;
+
+    Preview(TMV_NET_HANDLE login, int channel) : handle(login), info{channel, 0, 2} {}
+    // Runs before the sink is destroyed, and once the stop has returned no callback of the stream
+    // runs any more. When the test has already stopped the stream, this call only answers 1.
+    ~Preview() { TMV_NET_StopPreview(handle); }
+    Preview(const Preview &) = delete;
+    Preview &operator=(const Preview &) = delete;
+
+    // Both hand back the library's status for the test to check.
+    int start(TMV_NET_PREVIEW_CALLBACK callback = onFrame)
+    {
+        return TMV_NET_StartPreview_V2(handle, &info, callback, &sink);
+    }
+    int stop() { return TMV_NET_StopPreview(handle); }
+};
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -110,20 +133,21 @@
         QFETCH(int, channel);
         QFETCH(int, width);
         QFETCH(int, height);
-        TMV_NET_HANDLE handle = SimFixture::login(ip.toLatin1());
-        QVERIFY(handle);
-        Sink sink;
-        TMV_NET_PREVIEW_INFO info{channel, 0, 2};
-        QCOMPARE(TMV_NET_StartPreview_V2(handle, &info, onFrame, &sink), 0);
+        // The row's device takes the place of the login made by init, so cleanup logs it out
+        // whichever check fails.
+        TMV_NET_Logout(handle_);
+        handle_ = SimFixture::login(ip.toLatin1());
+        QVERIFY(handle_);
+        Preview preview(handle_, channel);
+        QCOMPARE(preview.start(), 0);
         // A step of 0 ms delivers the first frame without moving time, so the count is exactly 1
         // for every row.
         TMVSim_ClockStep(0);
-        QCOMPARE(sink.count(), 1);
-        QCOMPARE(sink.width, width);
-        QCOMPARE(sink.height, height);
-        QCOMPARE(sink.showWidth, 0);
-        QCOMPARE(TMV_NET_StopPreview(handle), 0);
-        TMV_NET_Logout(handle);
+        QCOMPARE(preview.sink.count(), 1);
+        QCOMPARE(preview.sink.width, width);
+        QCOMPARE(preview.sink.height, height);
+        QCOMPARE(preview.sink.showWidth, 0);
+        QCOMPARE(preview.stop(), 0);
     }
 
     void pacedByTheClock()
@@ -162,23 +186,28 @@
         QFETCH(int, channel);
         QFETCH(bool, withCallback);
         QFETCH(int, status);
-        TMV_NET_PREVIEW_INFO info{channel, 0, 2};
-        // A null user pointer is harmless here because every row's start is refused, so onFrame is
-        // never called.
-        QCOMPARE(TMV_NET_StartPreview_V2(handle_, &info, withCallback ? onFrame : nullptr, nullptr), status);
-        QCOMPARE(TMV_NET_StopPreview(handle_), 1);  // nothing was started
+        // The request carries a real sink although it must be refused: if a bad channel is ever
+        // accepted, the status check reports it and onFrame still has somewhere to write.
+        Preview preview(handle_, channel);
+        QCOMPARE(preview.start(withCallback ? onFrame : nullptr), status);
+        QCOMPARE(preview.stop(), 1);  // nothing was started
+        // A refused start delivers nothing, neither a first frame nor any in the next second.
+        TMVSim_ClockStep(1000);
+        QCOMPARE(preview.sink.count(), 0);
     }
 
     void secondStartIsRefused()
     {
-        Sink sink;
-        TMV_NET_PREVIEW_INFO info{0, 0, 2};
-        QCOMPARE(TMV_NET_StartPreview_V2(handle_, &info, onFrame, &sink), 0);
+        Preview preview(handle_, 0);
+        QCOMPARE(preview.start(), 0);
         // A second start on a handle that is already previewing answers 1 and leaves the first
-        // stream running. The first stop then answers 0 and the second answers 1.
-        QCOMPARE(TMV_NET_StartPreview_V2(handle_, &info, onFrame, &sink), 1);
-        QCOMPARE(TMV_NET_StopPreview(handle_), 0);
-        QCOMPARE(TMV_NET_StopPreview(handle_), 1);
+        // stream running, which still delivers its first frame, once.
+        QCOMPARE(preview.start(), 1);
+        TMVSim_ClockStep(0);
+        QCOMPARE(preview.sink.count(), 1);
+        // The first stop then answers 0 and the second answers 1.
+        QCOMPARE(preview.stop(), 0);
+        QCOMPARE(preview.stop(), 1);
     }
 
     void noFrameAfterStop()
@@ -253,14 +282,15 @@
         // With no preview started the snapshot answers 1. Right after StartPreview, with no clock
         // step and so no frame in the sink, it already answers 0.
         QCOMPARE(TMV_NET_PreviewSnapshot(handle_, path.toUtf8()), 1);  // no live picture yet
-        Sink sink;
-        TMV_NET_PREVIEW_INFO info{channel, 0, 2};
-        QCOMPARE(TMV_NET_StartPreview_V2(handle_, &info, onFrame, &sink), 0);
+        // The first frame may still be on its way during the checks below, so the stream has to
+        // end before the sink does.
+        Preview preview(handle_, channel);
+        QCOMPARE(preview.start(), 0);
         QCOMPARE(TMV_NET_PreviewSnapshot(handle_, path.toUtf8()), 0);
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.read().size(), size);
-        QCOMPARE(TMV_NET_StopPreview(handle_), 0);
+        QCOMPARE(preview.stop(), 0);
     }
 
     void radiometricPictures()
@@ -335,14 +365,15 @@
         SIM_REQUIRE_RECORDINGS();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.mp4"));
-        Sink sink;
-        TMV_NET_PREVIEW_INFO info{0, 0, 2};
-        QCOMPARE(TMV_NET_StartPreview_V2(handle_, &info, onFrame, &sink), 0);
+        // Declared after dir, so that on an early return the preview and its recording end before
+        // the folder is removed.
+        Preview preview(handle_, 0);
+        QCOMPARE(preview.start(), 0);
         QCOMPARE(TMV_NET_StartPreviewRecord(handle_, path.toLocal8Bit()), 0);
         TMVSim_ClockStep(1000);
         // Stopping the preview also finishes the recording. The StopPreviewRecord that follows
         // answers 1, and the file holds about the one simulated second recorded.
-        QCOMPARE(TMV_NET_StopPreview(handle_), 0);
+        QCOMPARE(preview.stop(), 0);
         QCOMPARE(TMV_NET_StopPreviewRecord(handle_), 1);  // nothing left to stop
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
@@ -361,9 +392,9 @@
         // The recording path is a symbolic link to /dev/full, so the recording's writes fail as if
         // the device were full.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
-        Sink sink;
-        TMV_NET_PREVIEW_INFO info{0, 0, 2};
-        QCOMPARE(TMV_NET_StartPreview_V2(handle_, &info, onFrame, &sink), 0);
+        // Declared after dir for the same reason as in the test above.
+        Preview preview(handle_, 0);
+        QCOMPARE(preview.start(), 0);
         QCOMPARE(TMV_NET_StartPreviewRecord(handle_, path.toLocal8Bit()), 0);
         TMVSim_ClockStep(1000);
         // The failing stop answers 1; the next answers 0 and the one after answers 1.
@@ -372,7 +403,7 @@
         QCOMPARE(TMV_NET_StopPreviewRecord(handle_), 1);  // and nothing records
         // After the failed recording, /dev/full is still present under its own name.
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
-        QCOMPARE(TMV_NET_StopPreview(handle_), 0);
+        QCOMPARE(preview.stop(), 0);
     }
 
     void recordingNeedsAnOpenPreview()
